The value conversion tests mostly look at one direction at a time. The table of engine values checks what a script sees, but not what the engine gets when the script hands the value straight back. A float that returns as a double, or a null object that returns as null or undefined, goes unnoticed there. Please cover the way back for each value in that table, both as a call argument and as a native's result. Also check that numbers, text, vectors, objects and nesting survive the trip, and that arrays and byte buffers are real copies.

The table of engine values has two scripts per row, `szArgumentCheck` and `szReturnCheck`, and the loop asserts that each one holds. That covers the trip from the engine into the script. It says nothing about what a native receives when the script passes the same value on, which is what happens whenever a script hands the result of one native to another.

The kind of a value can change on that second crossing, because JavaScript has fewer kinds than the engine. The row named "float" makes `CArgumentFloat(1.5f)`, and the script sees `1.5`. A script number that is not an int32 becomes a double, so the engine gets `ARGUMENT_DOUBLE` back and not `ARGUMENT_FLOAT`. The present lines pass on `v === 1.5` and never look at that tag. The new lines expect `ARGUMENT_DOUBLE` on both routes.

The null object shows why one expected tag per row is not enough. As an argument it reaches the script as undefined, and as a native's result it reaches it as null; the row already states both. Passed back to `record()`, it must therefore arrive as `ARGUMENT_UNDEFINED` on the first route and as `ARGUMENT_NIL` on the second. The Lua reference, Squirrel reference and table rows split the same way, so `tEngineCase` gets two tag members.

I considered computing the expected tag from the tag of the original value in a small switch. That would be shorter, but it would need a special case for an object value that holds no object, and it would hide the expectations away from the rows they belong to. A second table would repeat every factory. Two more columns keep each row complete, and anyone who adds a row sees at once that a returning tag belongs to it.

Two helpers make the trips. `BackFromReturn` arms `give()` and runs `record(give());`. `BackFromArgument` records a script function that calls `record(v)`, keeps that function in a `Strong`, and then calls it with the value. The recorded array is cleared between taking the function and calling it. Otherwise a call that recorded nothing would leave the function itself at index 0, and the "function" row could pass for the wrong reason.

Both helpers consume one reference to the value, as `CheckArgument` and `CheckReturn` do. The loop therefore calls `pfnMake` four times per row, and the comments that speak of two checks have to change with it. Both helpers return null when the script or the call fails, so the loop asserts that the pointer is not null before it reads the tag.

Tags alone do not show that a value is intact, so numbers get a test of their own. The int32 limits must come back as integers with the same value. The doubles include `-0.0`, which compares equal to zero, so the test compares `std::signbit` as well. `2147483648.0` is one past the largest int32 and must stay a double.

Long integers need more care. 9007199254740993 is 2^53 + 1, which no double can hold, and its row already says that the script sees 9007199254740992. The value that comes back must be that rounded number. I read it through `IntegerOf`, which accepts any number tag, because the point of this check is the value. 2^40 fits a double exactly and must return unchanged.

Strings already have checks in each direction, but the one for a string handed out by a native uses only a two-byte character. I send back the ten bytes that hold one-, two-, three- and four-byte sequences, so both conversions have to agree on the surrogate pair. The string `a\0b` with length 3 reaches the script as `a`, and so it must come back as `a`. `TextOf` compares with the length, so a stray tail after the zero byte would show.

The check on the script's byte buffer ends by comparing three bytes with `memcmp`. That tells us what arrives, but it would also pass if the engine value merely pointed into the script's buffer. The new lines record a buffer holding 1, 0, 255, then set its first byte to 7 in the same script, and still expect 1, 0, 255. A similar test records `[1, [2]]` and pushes onto both arrays afterwards; the engine must still hold two elements outside and one inside.

The same question exists the other way round, since a script may change what `give()` returned. For bytes, the script writes 9 into the first one and records both the changed buffer and a fresh `give()`. The first must read 9, 0, 255, while the second and the engine's own value must still read 1, 0, 255. The language's header states that byte values are copied, so this pins a documented promise. The array test does the same with a push and a pop on a nested array.

Engine objects are the opposite case: they must not be copied. The thing that comes back has to be the same `CThing` pointer, and a script that adds 5 to its value of 4 must leave 9 in the engine object. Two calls of `give()` should also yield one script object, because the language keeps a wrapper for each engine object that a script has seen. Script objects held by the engine follow the same idea, so a plain object, a `Date` and a typed array must each come back identical to the `o` the script still has.

At the nesting limit, the present line only asks whether the result of `Nested(64)` is an array. A conversion that dropped the innermost levels would satisfy that. `LevelsOf` counts down through the first elements, so the new check expects all 64 levels after both conversions. I leave the 65-level checks as they are, because they already pin the error text.

A few things I leave out on purpose. A double such as 3.0 may come back as an integer or as a double, and nothing I rely on settles which, so I do not pin it. For the matrix I check only the tag, because its default contents would have to be looked up first. The existing assertions all stay, and the check for an empty log after the loop now covers the trips back as well.

@@ -3,13 +3,16 @@
  * Scripts pass values to the native record(), whose values the tests read back. They pull an
  * engine value through give(), which SetGive arms. The fixture's helpers wrap these paths: Convert
  * covers script to engine, while CheckArgument and CheckReturn cover engine to script, as a call
- * argument and as a native's result. Later tests cover the conversion limits (self-containing
+ * argument and as a native's result. BackFromArgument and BackFromReturn send an engine value the
+ * same two ways and on into record(), which shows what the engine gets back once a script has
+ * passed the value on. Later tests cover the conversion limits (self-containing
  * values, 64 levels of nesting, element caps), exceptions thrown while converting, and how long
  * engine-held script objects and functions live.
  */
 #include "JSFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -61,6 +64,55 @@
 		if (!Run("{ const v = give(); record(" + Check + "); }") || RecordedAt(0) == nullptr)
 			return false;
 		return RecordedAt(0)->IsBoolean() && RecordedAt(0)->ToBoolean();
+	}
+
+	// What record() receives when a script function passes on the value it got as its argument;
+	// null when the call fails. Takes over the caller's reference, as CheckArgument does.
+	CArgument* BackFromArgument(CArgument* pValue)
+	{
+		Strong<CArgument> pHold = Strong<CArgument>::New(pValue);
+		m_Recorded.Clear();
+		if (!Run("record(v => { record(v); });"))
+			return nullptr;
+		Strong<CFunction> pFunction(RecordedAt(0)->ToFunction());
+		// Cleared again, so that a call that records nothing cannot pass off the function itself
+		// as the value that came back.
+		m_Recorded.Clear();
+		CArgumentArray Arguments;
+		Arguments.Add(pHold);
+		CReturnValue Result;
+		return pFunction->Call(Arguments, &Result) ? RecordedAt(0) : nullptr;
+	}
+
+	// What record() receives when a script passes on the value a native returned; null when the
+	// script fails. Takes over the caller's reference, as CheckReturn does.
+	CArgument* BackFromReturn(CArgument* pValue)
+	{
+		SetGive(pValue);
+		m_Recorded.Clear();
+		return Run("record(give());") ? RecordedAt(0) : nullptr;
+	}
+
+	// The content of a bytes value; any other kind gives a text that no test expects.
+	static std::string BytesOf(const CArgument* pValue)
+	{
+		if (pValue == nullptr || pValue->GetType() != ARGUMENT_BYTES)
+			return "<not bytes>";
+		size_t Length = 0;
+		const uint8_t* pData = pValue->ToBytes(Length);
+		return std::string(reinterpret_cast<const char*>(pData), Length);
+	}
+
+	// How many arrays lie inside each other, following first elements: what Nested was asked for.
+	static unsigned LevelsOf(const CArgument* pValue)
+	{
+		unsigned Levels = 0;
+		while (pValue != nullptr && pValue->GetType() == ARGUMENT_ARRAY)
+		{
+			Levels++;
+			pValue = static_cast<const CArgumentArray*>(pValue)->GetAt(0);
+		}
+		return Levels;
 	}
 
 	CArgument* NewThingValue(int32_t iValue)
@@ -172,6 +224,20 @@
 	const uint8_t* pData = pValue->ToBytes(Length);
 	ASSERT_EQ(3u, Length);
 	EXPECT_EQ(0, memcmp("\x01\x00\xFF", pData, 3));
+	// The script writes into the buffer after handing it over, which must not reach the engine.
+	ASSERT_TRUE(Run("{ const a = new Uint8Array([1, 0, 255]); record(a.buffer); a[0] = 7; }"));
+	EXPECT_EQ(std::string("\x01\x00\xFF", 3), BytesOf(RecordedAt(0)));
+}
+
+TEST_F(JSValuesTest, ArrayArrivesAsACopyAtEveryLevel)
+{
+	// Both arrays grow after the call; the engine keeps what they held during it.
+	ASSERT_TRUE(Run("{ const a = [1, [2]]; record(a); a.push(3); a[1].push(4); }"));
+	ASSERT_EQ(ARGUMENT_ARRAY, RecordedAt(0)->GetType());
+	CArgumentArray* pArray = static_cast<CArgumentArray*>(RecordedAt(0));
+	ASSERT_EQ(2u, pArray->GetArrayCount());
+	ASSERT_EQ(ARGUMENT_ARRAY, pArray->GetAt(1)->GetType());
+	EXPECT_EQ(1u, static_cast<CArgumentArray*>(pArray->GetAt(1))->GetArrayCount());
 }
 
 TEST_F(JSValuesTest, EngineObjectArrivesAsItselfAndVectorsByValue)
@@ -196,18 +262,28 @@
 	// middle reaches the script as 'a'.
 	EXPECT_TRUE(CheckArgument(new CArgumentString("a\0b", 3), "v === 'a'"));
 	EXPECT_TRUE(CheckReturn(new CArgumentString("h\xC3\xA9", 3), "v === 'h\\u00e9'"));
+	// There and back: sequences of one to four bytes return unchanged, and what the zero cut off
+	// stays lost.
+	EXPECT_EQ("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+		TextOf(BackFromReturn(new CArgumentString("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10))));
+	EXPECT_EQ("a", TextOf(BackFromArgument(new CArgumentString("a\0b", 3))));
 }
 
 // Engine to JavaScript
 
 struct tEngineCase
 {
-	// Both checks take ownership of the value they get, so a factory makes a separate value for
-	// each rather than sharing one.
+	// The checks and the trips back take ownership of the value they get, so a factory makes a
+	// separate value for each rather than sharing one.
 	const char* szName;
 	std::function<CArgument*()> pfnMake;
 	const char* szArgumentCheck;
 	const char* szReturnCheck;
+	// The tags the engine sees when the script passes the value on to a native. They differ from
+	// the original tag where scripts have no such kind: every number that is not an int32 is a
+	// double, and a map is a plain script object.
+	uint8_t ucBackFromArgument;
+	uint8_t ucBackFromReturn;
 };
 
 TEST_F(JSValuesTest, EngineValuesReachScriptsAsArgumentsAndResults)
@@ -216,26 +292,34 @@
 	// references and tables arrive as undefined when passed as an argument, but as null when
 	// returned from a native.
 	const tEngineCase Cases[] = {
-		{ "nil", [] { return new CArgument(ARGUMENT_NIL); }, "v === null", "v === null" },
+		{ "nil", [] { return new CArgument(ARGUMENT_NIL); }, "v === null", "v === null",
+			ARGUMENT_NIL, ARGUMENT_NIL },
 		{ "undefined", [] { return new CArgument(ARGUMENT_UNDEFINED); }, "v === undefined",
-			"v === undefined" },
-		{ "boolean", [] { return new CArgumentBoolean(true); }, "v === true", "v === true" },
-		{ "integer", [] { return new CArgumentInteger(-3); }, "v === -3", "v === -3" },
-		{ "float", [] { return new CArgumentFloat(1.5f); }, "v === 1.5", "v === 1.5" },
-		{ "double", [] { return new CArgumentDouble(0.1); }, "v === 0.1", "v === 0.1" },
+			"v === undefined", ARGUMENT_UNDEFINED, ARGUMENT_UNDEFINED },
+		{ "boolean", [] { return new CArgumentBoolean(true); }, "v === true", "v === true",
+			ARGUMENT_BOOLEAN, ARGUMENT_BOOLEAN },
+		{ "integer", [] { return new CArgumentInteger(-3); }, "v === -3", "v === -3",
+			ARGUMENT_INTEGER, ARGUMENT_INTEGER },
+		{ "float", [] { return new CArgumentFloat(1.5f); }, "v === 1.5", "v === 1.5",
+			ARGUMENT_DOUBLE, ARGUMENT_DOUBLE },
+		{ "double", [] { return new CArgumentDouble(0.1); }, "v === 0.1", "v === 0.1",
+			ARGUMENT_DOUBLE, ARGUMENT_DOUBLE },
 		{ "long integer", [] { return new CArgumentLongInteger(9007199254740993LL); },
-			"v === 9007199254740992", "v === 9007199254740992" },
-		{ "string", [] { return new CArgumentString("s", 1); }, "v === 's'", "v === 's'" },
+			"v === 9007199254740992", "v === 9007199254740992", ARGUMENT_DOUBLE, ARGUMENT_DOUBLE },
+		{ "string", [] { return new CArgumentString("s", 1); }, "v === 's'", "v === 's'",
+			ARGUMENT_STRING, ARGUMENT_STRING },
 		{ "object", [this] { return NewThingValue(4); }, "v instanceof Thing && v.value === 4",
-			"v instanceof Thing && v.getValue() === 4" },
+			"v instanceof Thing && v.getValue() === 4", ARGUMENT_OBJECT, ARGUMENT_OBJECT },
 		{ "null object", [] { return new CArgumentObject(nullptr); }, "v === undefined",
-			"v === null" },
+			"v === null", ARGUMENT_UNDEFINED, ARGUMENT_NIL },
 		{ "Vector2D", [] { return new CArgumentVector2D(CVector2D(1, 2)); },
-			"v instanceof Vec2 && v.x === 1 && v[1] === 2", "v instanceof Vec2 && v.y === 2" },
+			"v instanceof Vec2 && v.x === 1 && v[1] === 2", "v instanceof Vec2 && v.y === 2",
+			ARGUMENT_VECTOR2D, ARGUMENT_VECTOR2D },
 		{ "Vector3D", [] { return new CArgumentVector3D(CVector3D(1, 2, 3)); },
-			"v instanceof Vec3 && v.z === 3", "v instanceof Vec3 && v[2] === 3" },
+			"v instanceof Vec3 && v.z === 3", "v instanceof Vec3 && v[2] === 3",
+			ARGUMENT_VECTOR3D, ARGUMENT_VECTOR3D },
 		{ "Matrix4x4", [] { return new CArgumentMatrix4x4(); }, "v instanceof Matrix4x4",
-			"v instanceof Matrix4x4" },
+			"v instanceof Matrix4x4", ARGUMENT_MATRIX4X4, ARGUMENT_MATRIX4X4 },
 		{ "array",
 			[] {
 				CArgumentArray* pArray = new CArgumentArray();
@@ -243,7 +327,8 @@
 				pArray->AddString("a");
 				return pArray;
 			},
-			"Array.isArray(v) && v.length === 2 && v[1] === 'a'", "Array.isArray(v) && v[0] === 1" },
+			"Array.isArray(v) && v.length === 2 && v[1] === 'a'", "Array.isArray(v) && v[0] === 1",
+			ARGUMENT_ARRAY, ARGUMENT_ARRAY },
 		{ "map",
 			[] {
 				CArgumentMap* pMap = new CArgumentMap();
@@ -252,9 +337,10 @@
 				return pMap;
 			},
 			"v['k\\u00e9'] === 1 && v[0] === undefined && Object.keys(v).length === 2",
-			"v['k\\u00e9'] === 1 && v[0] === null" },
+			"v['k\\u00e9'] === 1 && v[0] === null", ARGUMENT_JSVALUE, ARGUMENT_JSVALUE },
 		{ "bytes", [] { return new CArgumentBytes(reinterpret_cast<const uint8_t*>("\x01\x02"), 2); },
-			"v instanceof ArrayBuffer && new Uint8Array(v)[1] === 2", "v.byteLength === 2" },
+			"v instanceof ArrayBuffer && new Uint8Array(v)[1] === 2", "v.byteLength === 2",
+			ARGUMENT_BYTES, ARGUMENT_BYTES },
 		{ "function", [this] {
 			 // The function value takes its own reference, so the local one is released before
 			 // returning.
@@ -263,21 +349,127 @@
 			 pFunction->Release();
 			 return pValue;
 		 },
-			"typeof v === 'function' && v(1) === 'from engine'", "v() === 'from engine'" },
+			"typeof v === 'function' && v(1) === 'from engine'", "v() === 'from engine'",
+			ARGUMENT_FUNCTION, ARGUMENT_FUNCTION },
 		{ "Lua reference", [] { return new CArgument(ARGUMENT_LUAREF); }, "v === undefined",
-			"v === null" },
+			"v === null", ARGUMENT_UNDEFINED, ARGUMENT_NIL },
 		{ "Squirrel reference", [] { return new CArgument(ARGUMENT_SQREF); }, "v === undefined",
-			"v === null" },
-		{ "table", [] { return new CArgument(ARGUMENT_TABLE); }, "v === undefined", "v === null" },
+			"v === null", ARGUMENT_UNDEFINED, ARGUMENT_NIL },
+		{ "table", [] { return new CArgument(ARGUMENT_TABLE); }, "v === undefined", "v === null",
+			ARGUMENT_UNDEFINED, ARGUMENT_NIL },
 	};
 	for (const tEngineCase& Case : Cases)
 	{
-		// The factory runs once per check because each check consumes the value it receives.
+		// The factory runs once per check and trip because each consumes the value it receives.
 		EXPECT_TRUE(CheckArgument(Case.pfnMake(), Case.szArgumentCheck)) << Case.szName;
 		EXPECT_TRUE(CheckReturn(Case.pfnMake(), Case.szReturnCheck)) << Case.szName;
+
+		CArgument* pBack = BackFromArgument(Case.pfnMake());
+		ASSERT_NE(nullptr, pBack) << Case.szName;
+		EXPECT_EQ(Case.ucBackFromArgument, pBack->GetType()) << Case.szName;
+		pBack = BackFromReturn(Case.pfnMake());
+		ASSERT_NE(nullptr, pBack) << Case.szName;
+		EXPECT_EQ(Case.ucBackFromReturn, pBack->GetType()) << Case.szName;
 	}
 	// An empty log shows that none of the conversions above reported an error.
 	EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(JSValuesTest, NumbersComeBackWithTheirValues)
+{
+	const int32_t Integers[] = { std::numeric_limits<int32_t>::min(), -1, 0,
+		std::numeric_limits<int32_t>::max() };
+	for (int32_t iValue : Integers)
+	{
+		CArgument* pBack = BackFromReturn(new CArgumentInteger(iValue));
+		ASSERT_NE(nullptr, pBack) << iValue;
+		ASSERT_EQ(ARGUMENT_INTEGER, pBack->GetType()) << iValue;
+		EXPECT_EQ(iValue, static_cast<CArgumentInteger*>(pBack)->GetValue());
+	}
+	// None of these is an int32: -0 would lose its sign, and 2147483648 is one past the largest.
+	const double Doubles[] = { 0.1, -0.0, 2147483648.0, -1e300 };
+	for (double dValue : Doubles)
+	{
+		CArgument* pBack = BackFromArgument(new CArgumentDouble(dValue));
+		ASSERT_NE(nullptr, pBack) << dValue;
+		ASSERT_EQ(ARGUMENT_DOUBLE, pBack->GetType()) << dValue;
+		const double dBack = static_cast<CArgumentDouble*>(pBack)->GetValue();
+		EXPECT_EQ(dValue, dBack);
+		EXPECT_EQ(std::signbit(dValue), std::signbit(dBack)) << dValue;
+	}
+	// 2^40 fits a double exactly, while 2^53 + 1 comes back as the 2^53 that the script saw.
+	EXPECT_EQ(1099511627776LL, IntegerOf(BackFromReturn(new CArgumentLongInteger(1099511627776LL))));
+	EXPECT_EQ(9007199254740992LL, IntegerOf(BackFromReturn(new CArgumentLongInteger(9007199254740993LL))));
+}
+
+TEST_F(JSValuesTest, VectorsComeBackWithTheirComponents)
+{
+	CArgument* pBack = BackFromArgument(new CArgumentVector2D(CVector2D(1.5f, -2.0f)));
+	ASSERT_NE(nullptr, pBack);
+	CVector2D Vector2;
+	pBack->ToVector2D(Vector2);
+	EXPECT_EQ(1.5f, Vector2.x);
+	EXPECT_EQ(-2.0f, Vector2.y);
+
+	pBack = BackFromReturn(new CArgumentVector3D(CVector3D(1.5f, -2.0f, 3.0f)));
+	ASSERT_NE(nullptr, pBack);
+	CVector3D Vector3;
+	pBack->ToVector3D(Vector3);
+	EXPECT_EQ(1.5f, Vector3.x);
+	EXPECT_EQ(-2.0f, Vector3.y);
+	EXPECT_EQ(3.0f, Vector3.z);
+}
+
+TEST_F(JSValuesTest, EngineObjectComesBackAsItselfWithTheScriptsChanges)
+{
+	// give() holds the value, and so the thing, until the end of the test.
+	CThing* pThing = new CThing(m_pThingClass, 4);
+	CArgument* pBack = BackFromReturn(pThing->CreateArgument());
+	pThing->Release();
+	ASSERT_NE(nullptr, pBack);
+	EXPECT_EQ(pThing, pBack->ToObject());
+	// Both calls of give() yield the one script object that stands for the thing.
+	ASSERT_TRUE(Run("{ const v = give(); v.value = v.value + 5; record(v === give()); }"));
+	EXPECT_TRUE(IsTrue(RecordedAt(0)));
+	EXPECT_EQ(9, pThing->m_iValue);
+}
+
+TEST_F(JSValuesTest, ScriptChangesACopyOfTheEnginesArray)
+{
+	CThing* pThing = new CThing(m_pThingClass, 4);
+	CArgumentArray* pInner = new CArgumentArray();
+	pInner->AddObject(pThing);
+	pThing->Release();
+	CArgumentArray* pArray = new CArgumentArray();
+	pArray->AddNumber(1);
+	pArray->AddString("a");
+	pArray->AddAndOwn(pInner);
+	// give() takes the creating reference and keeps the array for both calls.
+	SetGive(pArray);
+	ASSERT_TRUE(Run("{ const v = give(); v.push(2); v[2].pop(); record(v, give()); }"));
+	ASSERT_EQ(2u, Recorded().GetArrayCount());
+
+	// The first value carries the script's changes, the second is as the engine made it.
+	const CArgumentArray* pChanged = static_cast<CArgumentArray*>(RecordedAt(0));
+	ASSERT_EQ(4u, pChanged->GetArrayCount());
+	EXPECT_EQ(0u, static_cast<CArgumentArray*>(pChanged->GetAt(2))->GetArrayCount());
+	const CArgumentArray* pFresh = static_cast<CArgumentArray*>(RecordedAt(1));
+	ASSERT_EQ(3u, pFresh->GetArrayCount());
+	EXPECT_EQ(1, IntegerOf(pFresh->GetAt(0)));
+	EXPECT_EQ("a", TextOf(pFresh->GetAt(1)));
+	const CArgumentArray* pFreshInner = static_cast<CArgumentArray*>(pFresh->GetAt(2));
+	ASSERT_EQ(1u, pFreshInner->GetArrayCount());
+	EXPECT_EQ(pThing, pFreshInner->GetAt(0)->ToObject());
+}
+
+TEST_F(JSValuesTest, ScriptChangesACopyOfTheEnginesBytes)
+{
+	CArgument* pBytes = new CArgumentBytes(reinterpret_cast<const uint8_t*>("\x01\x00\xFF"), 3);
+	SetGive(pBytes);
+	ASSERT_TRUE(Run("{ const v = give(); new Uint8Array(v)[0] = 9; record(v, give()); }"));
+	EXPECT_EQ(std::string("\x09\x00\xFF", 3), BytesOf(RecordedAt(0)));
+	EXPECT_EQ(std::string("\x01\x00\xFF", 3), BytesOf(RecordedAt(1)));
+	EXPECT_EQ(std::string("\x01\x00\xFF", 3), BytesOf(pBytes));
 }
 
 TEST_F(JSValuesTest, NativeWithoutResultGivesUndefined)
@@ -359,6 +551,8 @@
 	// 64 levels convert as a result; 65 levels make give() throw in the calling script, where
 	// catch records the message.
 	EXPECT_TRUE(CheckReturn(Nested(64), "Array.isArray(v)"));
+	// No level is lost on the way there and back.
+	EXPECT_EQ(64u, LevelsOf(BackFromReturn(Nested(64))));
 	SetGive(Nested(65));
 	ASSERT_TRUE(Run("try { give(); } catch (e) { record(e.message); }"));
 	EXPECT_STREQ("Cannot convert a value nested deeper than 64 levels", RecordedAt(0)->ToString());
@@ -442,6 +636,22 @@
 	CollectGarbage();
 	pObject->AddRef();
 	EXPECT_TRUE(CheckArgument(pObject.GetPointer(), "v.mark === 'kept'"));
+}
+
+TEST_F(JSValuesTest, HeldObjectComesBackAsTheSameScriptObject)
+{
+	const char* const Objects[] = { "{ a: 1 }", "new Date(5)", "new Uint8Array(2)" };
+	for (const char* szObject : Objects)
+	{
+		// A var may be declared again by the next round, and the checks below still see it.
+		ASSERT_TRUE(Run(std::string("var o = ") + szObject + "; record(o);")) << szObject;
+		Strong<CArgument> pObject = Strong<CArgument>::New(RecordedAt(0)->Clone());
+		// Each check consumes one reference while pObject keeps its own.
+		pObject->AddRef();
+		EXPECT_TRUE(CheckArgument(pObject.GetPointer(), "v === o")) << szObject;
+		pObject->AddRef();
+		EXPECT_TRUE(CheckReturn(pObject.GetPointer(), "v === o")) << szObject;
+	}
 }
 
 TEST_F(JSValuesTest, EngineFunctionComesBackAsItself)
